The detector tests check a concave edge and a corner only with all their faces in one shape. The touch-change test says its proxy comes to rest on two shapes along their common edge, but none of its steps does that. As a result, a sweep that loses a second shape's plane, or touch changes reported in the wrong order when two shapes are touched or left together, could go unnoticed there. Please cover the edge and the corner with each face as its own shape too, and cover touching and leaving two shapes in one step.

The concave edge test and the corner test each make a single `quads` call, and that call puts all the faces it receives into one primitive shape. The edge is a floor and a wall in one shape, and the corner is three squares in one shape. Real scenes often have a box standing on a table, where the two planes that hold the proxy come from different shapes. The detector's header describes the contact sweep as running over all the contact shapes, so this arrangement should work, but these two tests do not exercise it.

The touch-change test has a related gap. Its comment says the proxy rests on one floor, then on the other, then on both along their common edge, then on neither. The steps do not match this: they go from the left floor to the right floor to nothing. The promised step would not work with this geometry either. The two floors are coplanar, and the detector treats surfaces whose unit normals have a dot product above 0.999 as one surface, so their common edge would probably yield one plane and one touched shape.

For the edge and the corner I want the same checks to run on both arrangements, not a copied test for the second one. A fixture derived from `DetectorTest` with a `bool` parameter does this. Its `build` passes the whole list to `quads` when the parameter is false and calls `quads` once per face when it is true. `testing::Bool()` supplies both values. A loop inside each test would also work, but it would need a `scene.clear()` and would re-indent the bodies. A flag on `quads` itself fits badly, because that function returns one identifier and several shapes have several.

Both tests then differ only in their suite name and in the call that builds the surface. For the edge, the parameter false gives one shape with two quads, as today, and true gives a floor shape and a wall shape with the same vertices and winding. The start at (0.5, 0, 0.5) and the device positions that follow do not depend on the parameter, so the expectations in the loop bodies should hold for both. The corner becomes either one shape or three. The visible side effect is that these two tests move to the `SharedContactTest` suite, so a filter that names them under `DetectorTest` has to be adapted.

For the touch changes I keep both floors and the three existing steps, and I add a wall at x = 1, the far end of the right floor. Its vertex order makes it face -x, toward the floor. The existing steps stay at x = -0.5 or x = 0.5, so the wall does not interfere with them. A new third shape also avoids replacing the coplanar case with a different one.

The new fourth step goes from (0.5, 0, 0.5) to (1.2, 0.3, -0.1). The straight path reaches x = 1 after about 0.714 of its length, at a height of about 0.071, so it meets the wall first. The slide down the wall then meets the floor. The previous step left nothing touched, so the expected changes are `{right, true}` followed by `{wall, true}`. The sweep finds the wall first, so this result also shows that the changes are sorted by identifier and not by the order of the hits. Today the only step with two changes is one where the left floor is left and the right floor is touched.

The fifth step ends at (0.5, 0, 0.4), above the floor and away from the wall, so both shapes are left at once: `{right, false}`, then `{wall, false}`. The loop that compares each shape's `QM_PROXY_IS_TOUCHING` with `touch.touched()` has to include the wall as well, otherwise its flag would go unchecked. The precondition on increasing identifiers gets a second assertion for the same reason, because the expected order depends on it.

The comment in that test has to describe the steps as they run, including the free step between the right floor and the shared edge. The detector needs no change for any of this. The new cases only pin down what its header already promises for several shapes.

@@ -92,6 +92,24 @@
     PointProxy proxy;
     QM::HapticDeviceTarget device;
 };
+
+// Tests of surfaces whose faces hold the proxy together, run on the same
+// faces built in two ways: all of them in one shape or, with the parameter
+// true, each in a shape of its own.
+class SharedContactTest : public DetectorTest, public testing::WithParamInterface<bool> {
+protected:
+    void build(const std::vector<Quad>& faces) {
+        if (!GetParam()) {
+            quads(faces);
+            return;
+        }
+        for (const Quad& face : faces) {
+            quads({face});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneShapeOrOnePerFace, SharedContactTest, testing::Bool());
 
 // The application's plane z = 0 (shape coordinates), its hits reported a
 // hair above the segment, as a surface computed in single precision or in
@@ -234,8 +252,8 @@
 
 // The floor z = 0 (x from 0 to 1) and the wall x = 0 (z from 0 to 1) meet
 // in the y axis.
-TEST_F(DetectorTest, InAConcaveEdgeTheProxySlidesAlongTheEdge) {
-    quads({{zvuVector3Dd(0, -1, 0), {1, -1, 0}, {1, 1, 0}, {0, 1, 0}},
+TEST_P(SharedContactTest, InAConcaveEdgeTheProxySlidesAlongTheEdge) {
+    build({{zvuVector3Dd(0, -1, 0), {1, -1, 0}, {1, 1, 0}, {0, 1, 0}},
            {zvuVector3Dd(0, -1, 0), {0, 1, 0}, {0, 1, 1}, {0, -1, 1}}});
     proxy.initialise(deviceAt({0.5, 0, 0.5}));
     for (const double y : {0.3, 0.1, -0.4}) {
@@ -252,8 +270,8 @@
     }
 }
 
-TEST_F(DetectorTest, InACornerTheProxyStaysAtTheCorner) {
-    quads({{zvuVector3Dd(0, 0, 0), {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+TEST_P(SharedContactTest, InACornerTheProxyStaysAtTheCorner) {
+    build({{zvuVector3Dd(0, 0, 0), {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
            {zvuVector3Dd(0, 0, 0), {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
            {zvuVector3Dd(0, 0, 0), {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}});
     proxy.initialise(deviceAt({0.5, 0.5, 0.5}));
@@ -639,11 +657,15 @@
 }
 
 TEST_F(DetectorTest, TouchChangesComeInIdentifierOrder) {
-    // Two floors side by side; the proxy rests on the one, then the other,
-    // then on both along their common edge, then on neither.
+    // Two floors side by side and, at the far end of the right one, a wall
+    // (x = 1) facing it; the proxy rests on the left floor, then on the
+    // right one, then on nothing, then on the right floor and the wall along
+    // their common edge, then on nothing again.
     const unsigned left = quads({{zvuVector3Dd(-1, -1, 0), {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}}});
     const unsigned right = quads({{zvuVector3Dd(0, -1, 0), {1, -1, 0}, {1, 1, 0}, {0, 1, 0}}});
+    const unsigned wall = quads({{zvuVector3Dd(1, -1, 0), {1, -1, 1}, {1, 1, 1}, {1, 1, 0}}});
     ASSERT_LT(left, right);
+    ASSERT_LT(right, wall);
     TouchState touch;
     struct Step {
         zvuVector3Dd from, to;
@@ -653,13 +675,16 @@
         {{-0.5, 0, 0.5}, {-0.5, 0, -0.1}, {{left, true}}},
         {{0.5, 0, 0.5}, {0.5, 0, -0.1}, {{left, false}, {right, true}}},
         {{0.5, 0, 0.5}, {0.5, 0, 0.4}, {{right, false}}},
+        // The sweep meets the wall first, then the floor.
+        {{0.5, 0, 0.5}, {1.2, 0.3, -0.1}, {{right, true}, {wall, true}}},
+        {{0.5, 0, 0.5}, {0.5, 0, 0.4}, {{right, false}, {wall, false}}},
     };
     for (const Step& s : steps) {
         proxy.uninitialise();
         proxy.initialise(deviceAt(s.from));
         ASSERT_TRUE(detectAt(s.to));
         EXPECT_EQ(touch.update(scene.getShapes(), proxy.collisionSet()), s.changes);
-        for (const unsigned id : {left, right}) {
+        for (const unsigned id : {left, right, wall}) {
             bool touching = false;
             shape(id).getAttributes().get<bool>(QM_PROXY_IS_TOUCHING, touching);
             EXPECT_EQ(touching, std::binary_search(touch.touched().begin(), touch.touched().end(), id));
